The benchmark compares the panel model's update with the nearest-of-all-segments peer on one route of 200 segments. A single length cannot show how the cost per position of either side changes as the route grows, and that is the main reason for having a tracker. Please time both on shorter routes as well, keep the 200-segment case, and print the ratio for each length. The size of the road network must not vary with the route length, and the two must still agree on a route before it is timed. Benchmark names and ratio lines may carry the length.

Today the route length is the constant `kSegments`, fixed at 200. `World()` holds a single static `Zigzag`, `SameAnswers()` and `BM_Positions` both fetch it, and `main` prints one ratio. That ratio says how the two locators compare at 200 segments and nothing about the trend. The peer measures every segment of the route for every position, so its cost per position should grow with the route. The tracker looks only a few segments ahead of its last place, so its cost should probably grow far less. One length can neither confirm nor refute that.

I make the segment count the benchmark argument, running from `kMinSegments` to `kMaxSegments` in steps of `kSegmentStep`, which gives 40, 120 and 200. `DenseRange` fits because the same three constants can drive the loop in `main` that prints the ratios, so the registered lengths and the printed lengths cannot drift apart. A second pair of benchmark functions with another hard-coded length would also work, but it would duplicate the registration and still give only two points.

The tempting shortcut is to let the node loop stop at the requested length. That would shrink the road network along with the route. The in-memory road layer goes through all its roads on every query, so the tracker would look cheaper on short routes simply because the layer holds fewer roads. I therefore keep building the whole network of `kMaxSegments` roads and cut only `path` before `MakeRoute`. What varies between the runs is then the route that is followed, not the layer underneath it.

For an argument of 40, the loop still pushes 201 node names, `z0` to `z200`, and `resize` leaves 41 of them, `z0` to `z40`, which makes a leg of 40 segments. Positions lie every 100 units on segments of 500 units, so that route has 200 positions, and the peer makes 8000 segment measurements per iteration. For 200, `resize` leaves `path` at 201 names, so the route is the one used today: 1000 positions and 200000 measurements. Under the present lines only the second case exists.

The lengths are multiples of 20 on purpose. The direction changes every ten segments, so twenty segments form one full zig-zag, and all three routes end on a stretch in the same direction as the present one. The road goes on past the end of the shorter routes. The walk to the next manoeuvre should still report the arrival there, because the leg has no further segment, but this has to be checked by running the benchmark. If it were wrong, the final comparison with code 18 in `SameAnswers` would catch it.

The worlds need a home per length. A route's part keeps a reference to the `GuidanceWorld` it was made from, so a `Zigzag` must not move once it is built. A `std::map` filled with `try_emplace` constructs each one in place and keeps its address, whereas a growing `std::vector` could relocate them. Building happens on the first call for a length, before the timed loop, so it does not enter the figures.

`SameAnswers` now takes the `Zigzag` it is to check, and `BM_Positions` passes the same object that it goes on to time. The guarantee therefore holds for each route separately: a disagreement at one length skips that run with the existing error and leaves the other lengths alone. One caveat for reading the results is that the locator is constructed inside the timed loop. Its setup is spread over 200 positions on the shortest route and over 1000 on the longest, so the tracker's figure per position at 40 segments carries a larger share of it.

The visible effect is in the names. Google Benchmark appends the argument, so `BM_ModelUpdates` becomes `BM_ModelUpdates/200` for the present case, and `PrintRatio` must be asked for the suffixed names because it looks runs up by their full name. A filter on the plain name still matches, since filters are regular expressions that may match part of a name. `PrintRatio` prints nothing when either run is missing, so filtering to one length gives just that ratio. The checks to pin down are the ones already in `SameAnswers`, now applied at 40, 120 and 200.

@@ -1,13 +1,14 @@
-// The panel model's update per GPS position along a 200-segment route (the
-// route tracker locating the vehicle, the manoeuvres, the sums and the
-// texts), as the UI thread runs it on every position. The route zig-zags
+// The panel model's update per GPS position along routes of several lengths
+// (the route tracker locating the vehicle, the manoeuvres, the sums and the
+// texts), as the UI thread runs it on every position. Each route zig-zags
 // north-east with a turn every ten segments; positions lie every 100 units
 // (about 110 m), 3 units beside the road. The peer locates the vehicle by
 // the nearest of all the route's segments, measured afresh each time; both
-// put the vehicle on the same segment at every position before anything is
-// timed.
+// put the vehicle on the same segment at every position of a route before
+// that route is timed. The benchmarks' argument is the number of segments.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +20,11 @@
 
 namespace {
 
-constexpr int kSegments = 200;
+// The route lengths timed. Each is a whole number of zig-zags (twenty
+// segments), so all the routes end on a stretch in the same direction.
+constexpr int kMinSegments = 40;
+constexpr int kMaxSegments = 200;
+constexpr int kSegmentStep = 80;
 constexpr int kSegmentUnits = 500;
 
 struct Position {
@@ -33,16 +38,19 @@
     std::unique_ptr<Route> route;
     std::vector<Position> positions;
 
-    Zigzag() {
+    // The road network is that of the longest route whatever the length, so
+    // that the road layer's queries cost the same for all of them.
+    explicit Zigzag(int segments) {
         std::vector<std::string> path;
         int32_t x = 0;
         int32_t y = 0;
-        for (int i = 0; i <= kSegments; ++i) {
+        for (int i = 0; i <= kMaxSegments; ++i) {
             path.push_back("z" + std::to_string(i));
             world.Node(path.back(), x, y);
             if (i > 0) world.Road(path[size_t(i) - 1], path.back());
             ((i / 10) % 2 == 0 ? x : y) += kSegmentUnits;
         }
+        path.resize(size_t(segments) + 1);
         route = world.MakeRoute({path});
         const RouteLeg& leg = *route->PartAt(0)->LegAt(0);
         for (int32_t s = 0; s < leg.GetSegmentCount(); ++s) {
@@ -57,9 +65,11 @@
     }
 };
 
-Zigzag& World() {
-    static Zigzag world;
-    return world;
+// The world with a route of that many segments, built on first use. It stays
+// where it is: the route refers to the network beside it.
+Zigzag& World(int segments) {
+    static std::map<int, Zigzag> worlds;
+    return worlds.try_emplace(segments, segments).first->second;
 }
 
 struct Ours {
@@ -96,8 +106,7 @@
     UnitCoordinateSystem cs{100000};
 };
 
-bool SameAnswers() {
-    Zigzag& z = World();
+bool SameAnswers(Zigzag& z) {
     Ours ours(z);
     NearestOfAll peer(z);
     for (const Position& p : z.positions) {
@@ -109,11 +118,11 @@
 
 template <typename Locator>
 void BM_Positions(benchmark::State& state) {
-    if (!SameAnswers()) {
+    Zigzag& z = World(int(state.range(0)));
+    if (!SameAnswers(z)) {
         state.SkipWithError("the tracker and the nearest segment disagree");
         return;
     }
-    Zigzag& z = World();
     int64_t sum = 0;
     for (auto _ : state) {
         Locator l(z);
@@ -126,8 +135,8 @@
 void BM_ModelUpdates(benchmark::State& state) { BM_Positions<Ours>(state); }
 void BM_NearestOfAllSegments(benchmark::State& state) { BM_Positions<NearestOfAll>(state); }
 
-BENCHMARK(BM_ModelUpdates);
-BENCHMARK(BM_NearestOfAllSegments);
+BENCHMARK(BM_ModelUpdates)->DenseRange(kMinSegments, kMaxSegments, kSegmentStep);
+BENCHMARK(BM_NearestOfAllSegments)->DenseRange(kMinSegments, kMaxSegments, kSegmentStep);
 
 }  // namespace
 
@@ -135,7 +144,10 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("BM_ModelUpdates", "BM_NearestOfAllSegments");
+    for (int n = kMinSegments; n <= kMaxSegments; n += kSegmentStep) {
+        const std::string length = "/" + std::to_string(n);
+        reporter.PrintRatio("BM_ModelUpdates" + length, "BM_NearestOfAllSegments" + length);
+    }
     benchmark::Shutdown();
     return 0;
 }
